A mirror that has already passed its first comparison is left out for the whole download as soon as it answers one request with HTTP 429 or 503. Those answers often mean only that the server is busy for a moment. Such a mirror should get a few more tries, and be left out only if it is still busy, so that a brief overload does not cost the download a good source.

In `RangeAnswer`, a mirror is kept only while its answer continues the same file, and the comment there says that anything else drops it for this download. That is right for a different size or a 404, because asking again would not change the answer. A 429 or 503 says nothing about the file, only that the server takes no request just now. Today it has the same effect as a 404, so one busy moment loses a mirror that may have served many ranges.

`WorkOnClaims` already has what a retry needs. It counts requests in a row that bring nothing, waits `failures * kSampleInterval` between them and gives up at `kExtraFailures`, which is 3. So for a busy answer `RangeAnswer` can return false without dropping the mirror, and without setting `receiver.refused`, which ends the connection's work. The request then counts as an ordinary failure. A separate timer or a retry count per mirror would only duplicate this loop. The claim has probably been released by the time of the wait, as after any other failed request, so another connection can take the range meanwhile.

Giving up needs one more step. If the connection simply returned after the third busy answer, the mirror would still be a candidate, and a later connection could probably be opened to it and repeat the same tries. So when the last failure is a busy answer, I drop the mirror at that point, under `split_mutex_`, and call `KeepSourcesInState` if `DropMirror` reports that it dropped something. Another connection may have dropped the same mirror first, and then there is nothing to record. I do not emit a note to the row there; the reason goes to `DropMirror` only.

The first range of a mirror, the one that is compared and never written, stays strict: when `receiver.expected` is set, a 503 still drops the mirror at once. A mirror that has proved nothing yet has not earned a wait, and the code that runs that comparison probably relies on a refusal being final. Take a mirror past that stage that answers 503 once and then 206 with data. Under the present lines it is gone at the 503. Under the new ones `failures` becomes 1, the connection waits one `kSampleInterval`, asks again, and the data sets `failures` back to 0. With three 503 answers in a row it waits one interval, then two, and at the third the mirror is left out with "The mirror was left out: it answered HTTP 503." A 404 still drops it immediately.

The cost is that a connection may sit idle for up to three sample intervals in all, which can slightly delay the end of a download, just as failed requests already do. It still has to be checked that `Fetch` does not set `result.stopped` when the receiver merely declines an answer. Tests should pin down a mirror that recovers after one 503, one that stays busy for three requests and is then left out, and one that is busy on its compared range and is left out at once.

@@ -28,6 +28,12 @@
 // Requests of one more connection in a row that bring nothing before it
 // gives up (its range goes to the others).
 constexpr int kExtraFailures = 3;
+
+// Whether the server says that it takes no request just now, though it may
+// take the same one a little later.
+bool BusyNow(const Answer& answer) {
+  return answer.kind == Answer::Kind::Refused && (answer.status == 429 || answer.status == 503);
+}
 
 }  // namespace
 
@@ -242,7 +248,17 @@
       failures = 0;
       continue;
     }
-    if (++failures >= kExtraFailures) return;
+    if (++failures >= kExtraFailures) {
+      // A mirror that is still busy after its tries is left out, so that no
+      // further connection is opened to it only to be refused again.
+      if (mirror && result.answer && BusyNow(*result.answer)) {
+        const std::string note =
+            "The mirror was left out: it answered HTTP " + std::to_string(result.answer->status) + ".";
+        std::lock_guard lock(split_mutex_);
+        if (connections_.DropMirror(place, note)) KeepSourcesInState();
+      }
+      return;
+    }
     std::unique_lock lock(split_mutex_);
     connection_ended_.wait_for(lock, failures * kSampleInterval, stopped);
   }
@@ -251,8 +267,12 @@
 bool Run::RangeAnswer(int id, const Answer& answer, RangeReceiver& receiver) {
   std::lock_guard lock(split_mutex_);
   if (connections_.IsMirror(id)) {
+    // A mirror that is busy for the moment is asked again, as after any
+    // request that brings nothing; WorkOnClaims leaves it out when it stays
+    // busy. One whose first range is still to be compared gets no such wait.
+    if (BusyNow(answer) && !receiver.expected) return false;
     // Another copy is used only while it serves the same file's ranges:
-    // anything else drops it for this download.
+    // any other answer drops it for this download.
     const bool same_size = answer.kind == Answer::Kind::Rest && answer.total == Sink().Total();
     if (same_size && !DigestContradicts(answer)) return true;
     const std::string reason = same_size                           ? "its file differs from the original's"
